Which attack group gets a new or offered unit depends today on where the groups stand in the commander's deque: the last one is asked first, however strong it is. A nearly wiped-out group can stay weak while a full one behind it keeps growing. Merge candidates are drawn at random, with the same disregard for size.

Units should go first to the weakest group that accepts them, and merges should favour the weakest matching subgroup. Groups or subgroups with nobody left alive should come last. Equally strong groups keep today's order, and equally strong merge candidates are still drawn at random.

AddUnit and OfferUnit both walk mGroups from the back and stop at the first group that accepts. Position in the deque is therefore the whole policy. New groups are pushed to the back, so a group that has just been made is asked before older ones, and a group that has taken losses moves ahead of it only when the update rotation happens to put it further back in the deque.

The deque order exists for another purpose. The front is the group that updates next, and the work budget probably decides how far each update gets through the deque. That order is good for sharing out processing time, but it says nothing about which group needs soldiers. I want to leave the deque alone and work out a separate order at the moment a unit is handed over.

As an example, take two groups on the unit's continent: an older one with 2 living units and a newer one with 9, the newer at the back. Today AddUnit asks the newer group first, and if that group accepts, it grows to 10 while the older one stays at 2. With the new order the older group is asked first and grows to 3. The newer group is asked only if the older one refuses.

Strength has to be something cheap and identical on all machines, since this runs inside the simulation tick. I count units with mHitPoints above 0. A sum of hit points would rate a few sturdy units above many light ones, and a sum of health fractions would bring float comparisons into the ordering. An integer count avoids both problems and is easy to predict in a test.

At group level I leave out subgroups in kStateFinished. FindMergeCandidate already refuses those as partners, and it would be inconsistent to let them make a group look strong. A group with 6 units in a finished subgroup and 2 in a working one therefore counts as 2.

A count of 0 needs its own rule. By plain ascending order a wiped-out group would come first and attract every new unit, although there is nobody in it to reinforce. AddUnit already passes over groups without subgroups so that they are left for the purge, and a group whose units are all dead is close to that condition. I map 0 to INT32_MAX, so living counts of 0, 4 and 7 are tried in the order 4, 7, 0. Such a group can still take the unit when the others refuse.

Ties must stay deterministic, and sorting by pointer value would break that. I collect the groups from the back of the deque, as the loops do now, and use std::stable_sort on the rank. Two groups with 5 living units each are then asked in exactly the order they are asked today. With a single suitable group nothing changes at all.

The filtering in AddUnit has to survive. It considers only groups whose mContinentID equals the unit's and whose mSubGroups is not empty, and I pass exactly that condition as a predicate to the ranking helper. OfferUnit has no filter today and asks continent and task groups alike, so its predicate accepts every group. When no group accepts, AddUnit still goes on to make a new one, and OfferUnit still returns false.

The ranking is a snapshot taken before the first group is asked. I do not recompute it after a refusal, because a refusal should not alter the counts. The snapshot holds raw pointers to groups that mGroups owns, and these stay good as long as no group is destroyed during the handover. The present loops depend on the same thing, since an erase from the deque would invalidate their iterators.

FindMergeCandidate is the third place where strength is ignored. It gathers the matching subgroups and draws one at random, so a depleted subgroup may well join one that is already large. I keep all the matching conditions and add the rank on top: a lower rank clears the list and starts it again, an equal rank joins the list, and a higher rank is skipped. With candidates of 3, 3 and 12 living units, each has an equal chance today if the draw is uniform; afterwards only the two with 3 are in the draw.

I considered taking the first weakest candidate and dropping the random draw. That would remove a call to KDRandomVectorIndex, and if that function uses the synchronized generator, every later draw in the game would shift. Keeping one call whenever there is at least one candidate leaves the number of calls as it is and still varies the choice between equals. The empty list still returns nullptr before any index is asked for.

The change can stay inside this source file. The ranking helpers belong in the unnamed namespace, the public methods keep their signatures, and the saved record is not involved because a rank is never stored. Callers such as the combat manager and the personnel pool need no change. What they would notice is a different receiving group or merge partner when strengths differ, so games recorded earlier may play out differently.

The cost is one pass over the units of the candidate groups for each unit handed over, plus a sort of a short list. A unit is probably handed over far less often than groups are updated, and the groups are few, so I see no reason to cache counts. A cached count would have to follow every death, split and merge, which is a much larger risk than recounting.

Tests should pin a few cases. A weaker group at the front must receive the unit before a stronger one at the back, both through AddUnit and through OfferUnit, provided both would accept it. Equal groups must keep the order from the back. A group with only dead units must be asked after one with living units, and units in a finished subgroup must not count. For merging, candidates of 3 and 12 must always yield the one with 3, and a lone candidate without living units must still be returned.

@@ -1,5 +1,6 @@
 // The attack commander: group rotation under the work budget, continent and
-// task groups, the purge, the searches over groups and the saved record.
+// task groups, the order in which they are reinforced, the purge, the
+// searches over groups and the saved record.
 #include "kadrel/ai/KDCPAttackCommander.h"
 
 #include <algorithm>
@@ -39,6 +40,55 @@
 // also lets both callers do without a null test of their own.
 bool CommanderPlayerDefeated(const KDComputerPlayer* inPlayer) {
   return inPlayer == nullptr || inPlayer->mGameOverState == 2;
+}
+
+// Counts the units with hit points left. A fallen unit may still be in the list until its subgroup
+// lets it go, and it adds nothing to the strength.
+int32_t CountLivingUnits(const KDCPAttackSubGroup& inSubGroup) {
+  const auto& theUnits = inSubGroup.GetUnits();
+  return static_cast<int32_t>(std::count_if(theUnits.begin(), theUnits.end(), [](const KDComplexUnit* inUnit) {
+    return inUnit->mHitPoints > 0;
+  }));
+}
+
+// Finished subgroups are left out, as they are in the search for a merge candidate; otherwise they
+// would make a group look stronger than the part of it that still works.
+int32_t CountLivingUnits(const KDCPAttackGroup& inGroup) {
+  int32_t theCount = 0;
+  for (const KDCPAttackSubGroup* theSub : inGroup.mSubGroups) {
+    if (theSub->GetState() != KDCPAttackSubGroup::kStateFinished) theCount += CountLivingUnits(*theSub);
+  }
+  return theCount;
+}
+
+// The lowest rank is reinforced first. A count of 0 ranks behind all others, because nobody is left
+// there to reinforce: counts of 0, 4 and 7 are served in the order 4, 7, 0.
+constexpr int32_t kLastReinforcementRank = INT32_MAX;
+int32_t ReinforcementRank(int32_t inLivingUnits) {
+  return inLivingUnits > 0 ? inLivingUnits : kLastReinforcementRank;
+}
+
+struct KDACRankedGroup {
+  KDCPAttackGroup* mGroup;  ///< not owned
+  int32_t mRank;
+};
+
+// Lists the wanted groups in the order in which they are asked to take a unit. The order of the
+// deque serves the rotation and says nothing about need, so it only settles ties: the groups are
+// gathered from the back, and the stable sort keeps equal ranks that way. Pointer values never
+// decide, which keeps the order the same on all machines.
+template <typename TWanted>
+std::vector<KDACRankedGroup> RankGroupsForReinforcement(
+    const std::deque<std::unique_ptr<KDCPAttackGroup>>& inGroups, TWanted inWanted) {
+  std::vector<KDACRankedGroup> theRanked;
+  theRanked.reserve(inGroups.size());
+  for (auto theGroup = inGroups.rbegin(); theGroup != inGroups.rend(); ++theGroup) {
+    if (!inWanted(**theGroup)) continue;
+    theRanked.push_back({theGroup->get(), ReinforcementRank(CountLivingUnits(**theGroup))});
+  }
+  std::stable_sort(theRanked.begin(), theRanked.end(),
+                   [](const KDACRankedGroup& inA, const KDACRankedGroup& inB) { return inA.mRank < inB.mRank; });
+  return theRanked;
 }
 }  // namespace
 
@@ -82,19 +132,21 @@
   if (inNow >= mNextNavalModeTime) PickNavalModeUnit(inNow);
 }
 
-// Tries the existing groups of the unit's continent, the last in the deque first, and makes a new
-// group only when none takes the unit. False means that no group holds it through this call.
+// Tries the existing groups of the unit's continent, the weakest first, and makes a new group only
+// when none takes the unit. Among equally strong groups the last in the deque comes first. False
+// means that no group holds the unit through this call.
 bool KDCPAttackCommander::AddUnit(KDComplexUnit* inUnit) {
   if (inUnit == nullptr || CommanderPlayerDefeated(mPlayer)) return false;
   const KDAIContinent* const theContinent = gContinentManager.GetContinentOfUnit(inUnit);
   if (theContinent == nullptr) return false;
   const uint16_t theID = theContinent->GetGraphId();
-  for (auto theGroup = mGroups.rbegin(); theGroup != mGroups.rend(); ++theGroup) {
-    // A group without subgroups is passed over, so one that has run empty is left for the purge
-    // instead of being filled again.
-    if ((*theGroup)->mContinentID == theID && !(*theGroup)->mSubGroups.empty() && (*theGroup)->AddUnit(inUnit)) {
-      return true;
-    }
+  // A group without subgroups is passed over, so one that has run empty is left for the purge
+  // instead of being filled again.
+  const auto theRanked = RankGroupsForReinforcement(mGroups, [theID](const KDCPAttackGroup& inGroup) {
+    return inGroup.mContinentID == theID && !inGroup.mSubGroups.empty();
+  });
+  for (const KDACRankedGroup& theEntry : theRanked) {
+    if (theEntry.mGroup->AddUnit(inUnit)) return true;
   }
   auto theGroup = std::make_unique<KDCPAttackGroup>(this);
   theGroup->mContinentID = theID;
@@ -146,11 +198,12 @@
   return KeepIfRecruited(std::move(theGroup));
 }
 
-// The offer ends at the first group that accepts, so a unit is not handed to two groups by one
-// call.
+// Continent and task groups are asked alike, the weakest first. The offer ends at the first group
+// that accepts, so a unit is not handed to two groups by one call.
 bool KDCPAttackCommander::OfferUnit(int32_t inArg, KDComplexUnit* inUnit) {
-  for (auto theGroup = mGroups.rbegin(); theGroup != mGroups.rend(); ++theGroup) {
-    if ((*theGroup)->OfferUnit(inArg, inUnit)) return true;
+  const auto theRanked = RankGroupsForReinforcement(mGroups, [](const KDCPAttackGroup&) { return true; });
+  for (const KDACRankedGroup& theEntry : theRanked) {
+    if (theEntry.mGroup->OfferUnit(inArg, inUnit)) return true;
   }
   return false;
 }
@@ -190,23 +243,34 @@
   return nullptr;
 }
 
-// Collects every subgroup of a task group that matches the asking one in kind and dominant
-// continent, then picks one at random. The asking subgroup itself, finished ones and those without
-// units are left out.
+// Looks through the subgroups of task groups that match the asking one in kind and dominant
+// continent, keeps the weakest of them and picks one of those at random. The asking subgroup
+// itself, finished ones and those without units are left out.
 KDCPAttackSubGroup* KDCPAttackCommander::FindMergeCandidate(const KDCPAttackSubGroup& inAsking) const {
   const uint16_t theContinent = inAsking.GetDominantContinent();
   std::vector<KDCPAttackSubGroup*> theCandidates;
+  // Starting at the last rank lets a subgroup whose units are all dead in as long as nothing
+  // better has been found.
+  int32_t theLowestRank = kLastReinforcementRank;
   for (auto theGroup = mGroups.rbegin(); theGroup != mGroups.rend(); ++theGroup) {
     if (!(*theGroup)->IsTaskGroup()) continue;
     for (auto theSub = (*theGroup)->mSubGroups.rbegin(); theSub != (*theGroup)->mSubGroups.rend(); ++theSub) {
       KDCPAttackSubGroup* const s = *theSub;
       if (s != &inAsking && s->HasUnits() && s->GetState() != KDCPAttackSubGroup::kStateFinished &&
           s->GetKind() == inAsking.GetKind() && s->GetDominantContinent() == theContinent) {
+        const int32_t theRank = ReinforcementRank(CountLivingUnits(*s));
+        if (theRank > theLowestRank) continue;
+        // A weaker subgroup puts all those found before it out of the draw.
+        if (theRank < theLowestRank) {
+          theCandidates.clear();
+          theLowestRank = theRank;
+        }
         theCandidates.push_back(s);
       }
     }
   }
-  // The empty list is answered first, so no random index is asked for a size of 0.
+  // The candidates left are equally strong, and one draw decides between them. The empty list is
+  // answered first, so no random index is asked for a size of 0.
   return theCandidates.empty() ? nullptr : theCandidates[static_cast<size_t>(KDRandomVectorIndex(theCandidates.size()))];
 }
 
